In readElement, the messages for input that ends too early are spelled out twice, once for the EndDocument token and once for a premature-end stream error. Keep that wording in one place so the two cases cannot drift apart. Every message must stay exactly as it is.

readElement can meet the end of its input in two ways. The stream may deliver an EndDocument token, which the switch handles, or it may stop with PrematureEndOfDocumentError, which ends the loop and is handled after it. Both places hold the same conditional: if `open` is empty the message asks for an element, otherwise it asks for the end tag of `open.last()`. The comment after the loop says that the wording is meant to match, but only two identical copies of the strings make it so. Someone who rewords one copy can easily miss the other.

I move the choice into a small helper, `failAtEnd`, which takes the context and the list of open names, and I call it from both places. I also considered letting the loop stop at EndDocument, so that the code after it reports both cases. That would remove the switch case, but it would put a second reason into the loop condition and make the code after the loop serve an ending that is not a stream error. With the helper, the control flow stays as it is: the EndDocument case still returns false at once, and the premature-end branch still comes before the branches for other stream errors.

For input `<a><b>`, the stream stops with `a` and `b` open, so the present branch after the loop gives "expected </b>, found the end of the file". The new call passes the same list and gives the same text. For a `read` on a stream with no element left, `open` is empty, and either route gives "expected an element, found the end of the file" before and after. The helper checks `isEmpty()` before it calls `last()`, so an empty list stays safe.

No caller has to change, because the helper sits in the unnamed namespace and the texts are the same. A test should pin down both messages: one for a truncated document with nested open elements, and one for empty input. A second `read` on a stream whose only element has already been read should cover the EndDocument route.

@@ -136,6 +136,16 @@
             return false;
         }
     return true;
+}
+
+// Fails the context for input that ends before the outermost element has closed. `open` holds the
+// names of the open elements, outermost first; the message names the innermost one, if any.
+void failAtEnd(Context &ctx, QStringList const &open)
+{
+    if (open.isEmpty())
+        ctx.fail(QStringLiteral("expected an element, found the end of the file"));
+    else
+        ctx.fail(QStringLiteral("expected </%1>, found the end of the file").arg(open.last()));
 }
 
 // Reads the element at or after the current token, without applying anything.
@@ -207,8 +217,7 @@
         case QXmlStreamReader::EndDocument:
             // Reaching the end of the document before the outermost element closes is always a
             // failure.
-            ctx.fail(open.isEmpty() ? QStringLiteral("expected an element, found the end of the file")
-                                    : QStringLiteral("expected </%1>, found the end of the file").arg(open.last()));
+            failAtEnd(ctx, open);
             return false;
         default:
             break;  // comments, processing instructions, document type
@@ -217,8 +226,7 @@
     // A stream error ended the loop: a stream that stops early gets the same wording as
     // EndDocument, and other errors name the innermost open element when there is one.
     if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-        ctx.fail(open.isEmpty() ? QStringLiteral("expected an element, found the end of the file")
-                                : QStringLiteral("expected </%1>, found the end of the file").arg(open.last()));
+        failAtEnd(ctx, open);
     else if (!open.isEmpty())
         ctx.fail(QStringLiteral("expected </%1> or well-formed content: %2").arg(open.last(), xml.errorString()));
     else
